When the user types a save name with no extension, the save dialog can hand it back bare, although the selected filter says "*.txt". The file is then saved without the extension and hidden by that filter later. Complete such names from the selected filter.

ChooseSaveFile returns whatever QFileDialog::getSaveFileName gives it and passes nullptr for the selected filter, so it never learns which file type the user picked. Some native dialogs probably add an extension themselves, but Qt's own dialog does not do so through this static function. With the filter "Text files (*.txt)", a typed name that comes back as "/tmp/report" is returned as "/tmp/report". A later dialog with the same filter would not list that file.

I let getSaveFileName report the selected filter and take the suffix from that filter's first pattern. The obvious alternative is a QFileDialog object with setDefaultSuffix. However, that needs one suffix chosen up front, while the user may switch filters inside the dialog, and it would also replace the static call with hand-built setup. Working on the returned path leaves the dialog call as it is, apart from the extra output argument.

The completion has to be cautious. A cancelled dialog still returns its empty path untouched. A name that contains a dot is kept, so "/tmp/report.v2" stays "/tmp/report.v2", and a name that a dialog has already completed does not get a second suffix. An existing file picked without an extension is kept too, because the user chose exactly that file. Patterns such as "*.*", "*" or a fixed name like "setup.exe" yield no suffix, so the path stays as typed. With the new lines, "/tmp/report" under "Text files (*.txt)" becomes "/tmp/report.txt" if no file called "/tmp/report" exists.

The dialog does not confirm overwriting, and the UserPrompt interface leaves that question to the caller. This still works, because the caller receives the completed path and can check that one; I say so in the comment, since "/tmp/report.txt" may exist even though the user typed "report". A test should pin down the completed name, the dotted name, the existing bare file, a wildcard filter and cancelling. It probably has to drive Qt's non-native dialog, since a scripted UserPrompt bypasses this function.

@@ -2,11 +2,25 @@
 #include "common/userprompt_ui.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "common/appinfo.h"
 
 namespace norvik {
+
+// The suffix, dot included, of a name filter's first pattern: ".txt" for "Text (*.txt *.log)".
+// Empty when the pattern names no single suffix, as in "*.*" or "setup.exe".
+static QString FilterSuffix(const QString& nameFilter) {
+  const QString patterns =
+      nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+  const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return QString();
+  const QString suffix = pattern.mid(1);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
 
 // Turns prompt requests into modal Qt dialogs parented to parent_, each holding its caller in a
 // nested event loop until the user answers. ShowMessage maps the icon and button set to
@@ -75,8 +89,14 @@
                                      const QString& startPath) {
   // An existing file's path comes back without a question, so a caller that must keep that file
   // has to check for it.
-  return QFileDialog::getSaveFileName(parent_, title, startPath, filter, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  QString selectedFilter;
+  const QString path = QFileDialog::getSaveFileName(
+      parent_, title, startPath, filter, &selectedFilter, QFileDialog::DontConfirmOverwrite);
+  // A new name without a dot gets the selected filter's suffix. The completed path may exist as
+  // well, so the caller's check has to use the path returned here.
+  const QFileInfo chosen(path);
+  if (path.isEmpty() || chosen.fileName().contains(QLatin1Char('.')) || chosen.exists()) return path;
+  return path + FilterSuffix(selectedFilter);
 }
 
 }  // namespace norvik
